The backup window does not show which backups already exist. To learn when the database was last backed up, or which copies can be restored, the operator has to open a file dialog and read file names. The window should list the database copies in the program's backup folder, newest first, with time and size, and say so when there are none. The list should be current when the window opens and after a backup run. Selecting a copy should make the restore's file dialog start at that copy. With a server database, no list appears.

The window can write a copy and put one back, but it says nothing about the copies that already exist. On showing, the label gets either the path of the embedded database or kServerBackupText, and that is all the operator learns there. The backup folder appears only as a path: backUpDatabase suggests a name under it, and restoreDatabase passes it to openFileName as the start. The two questions an operator probably brings to this window, when the last backup was made and which copy to go back to, are answered only inside a file dialog.

The information is cheap to obtain. The folder is a fixed place under TheSettings().appPath, and the restore dialog filters on *.db. Listing the files that match gives name, modification time and size without opening any of them. So I want a list in the window itself, with a line above it that gives the count and the time of the newest copy, or says that there is none.

I consider running CheckSqliteFile on each file, because it would also give the row counts and show a damaged copy. I decide against it. It checks a whole file's integrity, so opening the window would take longer with every copy kept. The documented contract of RestoreSqliteFile already calls for a checked copy, so the list does not need to vouch for its contents. It only has to show what is in the folder.

The next choice is what a selected row does. It could replace the file dialog completely, but a copy on another drive would then be reachable only after clearing the selection, which is easy to miss. I therefore keep the dialog and change only where it starts. With a row selected, the start argument is the path of that file; without one, it is the folder, as now. The operator can still choose any file, and the yes or no question that follows names whatever was chosen.

A concrete case shows the difference. Suppose appPath is /opt/app and its backup folder holds tolva-20240305-090000.db and tolva-20240306-181500.db, last written at the times in their names. Today the restore dialog always starts at /opt/app/backup, and the window itself mentions neither file. With the list, the line above it reports 2 copies, the newest from 2024/03/06 18:15, and the copy from 6 March is the first row. If the operator selects the other row and presses the restore button, the start is /opt/app/backup/tolva-20240305-090000.db.

The second case is a fresh installation where the backup folder does not exist yet. backUpDatabase creates it only once the operator asks for a backup, so the listing has to cope without it. QDir::entryInfoList answers an empty list for a missing folder, so that case and an empty folder both end in the line 備份資料夾中沒有備份 over an empty list. I do not create the folder just because the window is shown; looking at backups should not write anything to disk.

The list can go stale while the window stays open, since a file may be deleted or moved by other means. I do not watch the folder; filling the list on each show that the program asks for, and again after a backup run, is enough here. What I do guard is the selected row: its path is used only if the file still exists, and otherwise the dialog starts at the folder. An outdated row then costs nothing worse than the present behaviour.

After BackUpDatabase returns, I refill the list before looking at whether it succeeded. A failed run then also leaves the list showing the folder as it really is, and a successful one shows the new copy while ShowStatusMessage makes its short pause. A backup saved outside the backup folder does not appear, because the list is about that one folder; the success message still names where that file went. Refilling clears the selection, so a restore directly after a backup starts at the folder exactly as it does now.

For a server database there is nothing this window can restore. EmbeddedDatabaseFile answers an empty text there, and showEvent already uses that to put kServerBackupText on the label. I let the same condition hide the list and the line above it, because old files in the folder would otherwise look usable when they are not. Hiding the two widgets within showEvent is safe, since it only changes children of a window that is just being shown.

The class declaration stays as it is, so the new widgets get no members. They are children with object names, as the other widgets in this window are, and the helper functions find them with findChild under those names. The names are constants in the anonymous namespace, which prevents the constructor and the lookups from drifting apart. The widgets exist from construction on, so calling backUpDatabase or restoreDatabase on a window that was never shown finds an empty list and not a null pointer.

Keyboard order needs some care. Qt builds the tab chain in the order of creation, so a list created at its visual position would come before the buttons and take the first focus. I create it at the end of the constructor and insert it into the layout at index 2, under the line at index 1. The operator sees it between the database label and the bar, while Tab still reaches the buttons first. The list view may also make a row current when it merely receives focus, so I read selectedItems() and not currentItem(): passing through with Tab must not choose a copy.

The folder path deserves a single definition now that three places depend on it. If the suggested backup name and the list ever disagreed about the folder, a fresh backup would silently be missing from the list. I put the path into one small function, used by the suggestion, the list and the restore. The suggested name remains the same text: /opt/app/backup/ followed by tolva-, the time stamp and .db. The window also needs more height for the rows, so its initial size grows from 480 by 150 to 480 by 320.

One assumption remains to be checked: that the installed dialogs accept a file path as the start. The parameter is documented only as a start, and the Qt implementation probably hands it to QFileDialog, which opens the folder and preselects the file when it is given one. saveFileName already receives a full file name in the same position, so passing one to openFileName fits the interface.

A test can use a temporary appPath and scripted dialogs. It should pin the order and count of rows for two files with different modification times, the line shown for a missing folder, and a new row after a backup into the folder. For the restore, it should record the start argument with no selection, with a selected row, and with a selected row whose file has been deleted. A server context should leave both widgets hidden. Existing callers of backUpDatabase and restoreDatabase select nothing, so they get the same start, question and messages as today.

@@ -4,6 +4,9 @@
  * a message when there is no embedded database file, asks for a file, and then runs the copy with
  * showProgress as its callback. A backup reports how many rows the Tolva table had. A restore asks
  * for agreement, reports where the old database was kept and emits databaseRestored.
+ * Between the database's name and the bar stands a list of the copies in the backup folder, newest
+ * first. The file dialog of a restore starts at the copy selected there. A server database shows
+ * no list.
  */
 #include "windows/settings/BackupWindow.h"
 
@@ -20,14 +23,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("資料庫備份");
+// The object names under which the list of copies and the line above it are found again.
+const QString kCopyListName = QStringLiteral("lstCopies");
+const QString kCopyLabelName = QStringLiteral("lblCopies");
+
+// The folder where backups are suggested, listed and looked for.
+QString BackupFolder() { return QDir(TheSettings().appPath).filePath(QStringLiteral("backup")); }
+
+// When a copy was last written, as the list and the line above it show it.
+QString TimeText(const QFileInfo& copy) {
+  return copy.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Fills the window's list with the copies now in the backup folder, newest first, and tells their
+// number above it. A folder that does not exist yet counts as empty. No row is selected afterwards.
+void ListCopies(const QWidget* window) {
+  auto* list = window->findChild<QTreeWidget*>(kCopyListName);
+  auto* label = window->findChild<QLabel*>(kCopyLabelName);
+  const QFileInfoList copies =
+      QDir(BackupFolder()).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Time);
+  list->clear();
+  for (const QFileInfo& copy : copies) {
+    auto* row = new QTreeWidgetItem(
+        list, QStringList{copy.fileName(), TimeText(copy), QLocale().formattedDataSize(copy.size())});
+    row->setData(0, Qt::UserRole, copy.filePath());
+    row->setToolTip(0, QDir::toNativeSeparators(copy.filePath()));
+  }
+  label->setText(copies.isEmpty() ? QStringLiteral("備份資料夾中沒有備份")
+                                  : QStringLiteral("備份資料夾中有 %1 份備份，最近一份: %2")
+                                        .arg(copies.size())
+                                        .arg(TimeText(copies.first())));
+}
+
+// Where the file dialog of a restore starts: at the copy selected in the list, or in the backup
+// folder when none is selected or the file has gone since it was listed.
+QString RestoreStart(const QWidget* window) {
+  const QList<QTreeWidgetItem*> selected = window->findChild<QTreeWidget*>(kCopyListName)->selectedItems();
+  if (!selected.isEmpty()) {
+    const QString file = selected.first()->data(0, Qt::UserRole).toString();
+    if (QFileInfo::exists(file)) return file;
+  }
+  return BackupFolder();
+}
 }  // namespace
 
 BackupWindow::BackupWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -61,7 +109,21 @@
   connect(cmdBackup_, &QPushButton::clicked, this, &BackupWindow::backUpDatabase);
   connect(cmdRestore_, &QPushButton::clicked, this, &BackupWindow::restoreDatabase);
   connect(exit, &QPushButton::clicked, this, &BackupWindow::closeWindow);
-  resize(480, 150);
+  // Placed between the database's name and the bar, but created after the buttons, so that the
+  // buttons come first in the tab order.
+  auto* lblCopies = new QLabel(this);
+  lblCopies->setObjectName(kCopyLabelName);
+  layout->insertWidget(1, lblCopies);
+  auto* lstCopies = new QTreeWidget(this);
+  lstCopies->setObjectName(kCopyListName);
+  lstCopies->setHeaderLabels({QStringLiteral("備份檔"), QStringLiteral("時間"), QStringLiteral("大小")});
+  lstCopies->setRootIsDecorated(false);
+  lstCopies->setAllColumnsShowFocus(true);
+  lstCopies->header()->setStretchLastSection(false);
+  lstCopies->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  lstCopies->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  layout->insertWidget(2, lstCopies, 1);
+  resize(480, 320);
 }
 
 void BackupWindow::backUpDatabase() {
@@ -73,8 +135,8 @@
   if (EmbeddedDatabaseFile(ctx).isEmpty()) return ShowStatusMessage(elaMsg_, kServerBackupText);
   // Suggests a time-stamped name in the backup subfolder of the program folder, which is created
   // first so the dialog can open in it.
-  const QString suggested = QDir(TheSettings().appPath)
-                                .filePath(QStringLiteral("backup/tolva-") + Now().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+  const QString suggested = QDir(BackupFolder())
+                                .filePath(QStringLiteral("tolva-") + Now().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                                           QStringLiteral(".db"));
   QDir().mkpath(QFileInfo(suggested).path());
   const QString file = Dialogs().saveFileName(kCaption, QStringLiteral("SQLite (*.db)"), suggested);
@@ -82,6 +144,8 @@
   prgCopy_->setValue(0);
   const Fetched<QList<TableRows>> copied =
       BackUpDatabase(ctx, file, [this](int done, int total) { showProgress(done, total); });
+  // Listed again before the outcome is told, so the list shows the folder as the run left it.
+  ListCopies(this);
   if (!copied) {
     ReportError(ErrorLabel(), copied.failure);
     return ShowStatusMessage(elaMsg_, QStringLiteral("備份失敗"));
@@ -101,7 +165,7 @@
   const OperationContext ctx = OperationContext::Current();
   if (EmbeddedDatabaseFile(ctx).isEmpty()) return ShowStatusMessage(elaMsg_, kServerBackupText);
   const QString file = Dialogs().openFileName(QStringLiteral("資料庫還原"), QStringLiteral("SQLite (*.db)"),
-                                              QDir(TheSettings().appPath).filePath(QStringLiteral("backup")));
+                                              RestoreStart(this));
   if (file.isEmpty()) return;
   const QString question = QStringLiteral("以 %1 取代目前的資料庫？\n目前的資料庫會另存一份，還原後程式將結束。")
                                .arg(QDir::toNativeSeparators(file));
@@ -135,11 +199,17 @@
 void BackupWindow::closeWindow() { hide(); }
 
 void BackupWindow::showEvent(QShowEvent* event) {
-  // Refreshed on each show the program asks for, so the label names the current database file.
+  // Refreshed on each show the program asks for, so the label names the current database file and
+  // the list holds the copies now in the backup folder.
   if (!event->spontaneous()) {
     CenterForm(this);
     const QString file = EmbeddedDatabaseFile(OperationContext::Current());
     lblDatabase_->setText(file.isEmpty() ? kServerBackupText : QStringLiteral("資料庫: ") + QDir::toNativeSeparators(file));
+    // A server database cannot be restored from here, so no copies are offered for it.
+    const bool embedded = !file.isEmpty();
+    findChild<QLabel*>(kCopyLabelName)->setVisible(embedded);
+    findChild<QTreeWidget*>(kCopyListName)->setVisible(embedded);
+    if (embedded) ListCopies(this);
   }
   QWidget::showEvent(event);
 }
